The preference store promises to protect saved settings when something goes wrong, but its tests check little of that promise. They do not show that a damaged store file survives under another name once a new save is made. They do not cover a store file that cannot be read because it is not a regular file. A failing save is tried at one write stage alone, with no look at leftover files. Please extend the preference tests to cover these situations, so that a regression which loses a player's settings is caught. The store's behaviour itself stays as it is.

The preference store makes three promises about its file when things go wrong. A damaged file is moved aside under a name that starts with "preferences.json.unreadable-". A file that cannot be read at all is never replaced by a save until a load reads it. A failed save leaves the old file whole and removes its temporary file. All three exist so that a player's settings are not lost, and the present checks cover them only in part.

The damage loop is the first weak place. After a damaged file has been read, it stores 3 under "a", saves, resets and expects to read 3 back. That proves the store recovers, but says nothing about the damaged bytes. If the store simply overwrote them, these lines would still pass, and the settings that someone might have repaired by hand would be gone.

Take a store file that holds the text [1, 2, 3]. Under the present lines the final read gives 3, whether the old text was moved aside or destroyed. Under the new lines the fixture also looks for names with the unreadable prefix. If the text was destroyed, the list has size 0 and the assertion that it has size 1 fails. If it was moved, the file is read back and compared with the original bytes.

I place this check at the end of each round, after the save, instead of straight after the first read. What matters is that the kept copy survives a later save, and a check made before the save could not show that. The position also covers the reload of the sound file: if that file were wrongly moved aside too, the count would be 2 and the assertion would fail.

The kept file has to be deleted at the end of the round. Otherwise the second round would find two names and the count would mean something different each time. I could count upwards instead, but then I would need to work out which name is the newest. Files::KeepAside adds "-2" or "-3" when a name is taken, so rounds within the same second differ only in that suffix. Deleting the file is simpler and lets every round start from the same state.

The comparison uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ. Preferences::MaxFileBytes is 16 MiB, and a file over that limit counts as damaged, so one of the compared strings is larger than that. On a mismatch EXPECT_EQ would try to print both strings. Losing the printed values is acceptable, because the question is only whether the bytes are the same. Files::ReadText accepts up to 64 MiB by default, so it needs no larger limit here.

The second gap is a store file that cannot be read at all. The store is documented to log this, read it as empty and refuse to replace it. That differs from damage, because nothing is known about the contents and the cause may be temporary. It needs its own test, since here the expected result of a save is failure, whereas the damage loop expects success.

The choice of unreadable file matters. Taking away read permission would not work when the tests run as root. A plain folder with the store's name is easy to create, but a file cannot be renamed over a folder, so the save would fail even if the store had no protection. A symbolic link to a folder is better: reading it still meets something that is not a regular file, yet a rename could replace the link. The standard filesystem library can create it, so no platform call is needed, while a FIFO would need one.

With that link in place, GetInt("a", 7) must give 7 and something must be logged. I check only that the log is not empty, because the documentation says the problem is logged but does not name a level for it. After SetInt("a", 3) the value 3 must be readable in memory, while both Save and SaveIfChanged must give false. SaveIfChanged belongs here because the engine calls it at quit, which is when an unnoticed replacement would do the most harm. The link must still be a link afterwards, and no name with the unreadable prefix may have appeared.

The test also has to show that the refusal ends, because a store that stayed blocked for ever would pass everything up to that point. So the link is removed, a sound file with "a" set to 5 takes its place, and Load is called explicitly. The read must then give 5, not the unsaved 3. After that, storing 6 and saving must succeed, and a reset followed by a read must give 6.

The third gap is in the failed save. The present hook returns true only for WriteStage::Write, so a fault while the temporary file is opened, flushed or renamed is not tried. The Rename stage is the most interesting of these, because by then the new bytes are complete and the old file is about to be replaced. I run the same checks for Open, Write, Flush and Rename in a loop, with the stage in a scoped trace so that a failure tells which one it was.

Each round starts with a cleared log, so the expected count of one Exception entry holds per stage. GroundColor stays 2 in memory throughout while the file still holds 1, so each round has the same change waiting. The fault hook is replaced in every round, and the existing code after the loop removes it and saves again. That last part therefore now shows that the change survives four failed saves in a row instead of one.

Leftover temporary files need a view of the real folder. Files::ListFiles never lists temporary files of unfinished writes, so it would hide the very thing I want to detect. The fixture therefore gets a small helper that iterates over the folder and returns every name as a set. The failed-save test compares that set before and after each failure. This avoids guessing how a temporary file is named, and it would also notice a store file that vanished. The helper that finds the kept files filters the same set.

These are additions to the tests, and the checks for the Write stage and for recovery after damage keep their expectations. The expected results come from the documented behaviour of Preferences and Files. The least certain one is probably the zero-byte file, which holds nothing worth keeping, but the documentation makes no exception for it. The comment at the top of the tests should also mention the fate of an unusable file, since that is now part of what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the preference store through its public calls: typed values and defaults, the round trip
- * through the file, tolerance of damaged content, and when a save really writes. Values live in
- * shared memory and are loaded from the file on the first read after a reset, so the tests use
- * reset followed by a read to see what was saved. The fixture records log messages through a hook,
- * since damage and failed saves are reported there rather than thrown to the caller.
+ * through the file, tolerance of damaged content, the fate of a file that cannot be used, and when
+ * a save really writes. Values live in shared memory and are loaded from the file on the first read
+ * after a reset, so the tests use reset followed by a read to see what was saved. The fixture
+ * records log messages through a hook, since damage and failed saves are reported there rather than
+ * thrown to the caller.
  */
 #include "engine/base/preferences.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
         std::ofstream(_folder.Path() / std::string(Preferences::FileName), std::ios::binary) << bytes;
     }
     std::string ReadStoreFile() { return Files::ReadText(std::string(Preferences::FileName)); }
+    // The names of everything in the data folder. Files::ListFiles leaves out temporary files, and
+    // a failed save must be seen to leave none, so the folder is read directly.
+    std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(_folder.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The names that damaged store files were moved to. Only the prefix is fixed; the date and time
+    // follow it.
+    std::vector<std::string> KeptAsideNames() {
+        const std::string prefix = std::string(Preferences::FileName) + ".unreadable-";
+        std::vector<std::string> kept;
+        for (const std::string& name : FolderNames()) {
+            if (name.starts_with(prefix)) kept.push_back(name);
+        }
+        return kept;
+    }
     int Count(LogLevel level) {
         std::lock_guard lock(_mutex);
         int count = 0;
@@ -194,6 +215,14 @@
         ASSERT_TRUE(Preferences::Save());
         Preferences::Reset();
         EXPECT_EQ(Preferences::GetInt("a", 7), 3);
+
+        // The damaged bytes are still there under another name, untouched by the save. EXPECT_TRUE
+        // is used because EXPECT_EQ would print both texts, and one case is over 16 MiB.
+        const std::vector<std::string> kept = KeptAsideNames();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(Files::ReadText(kept.front()) == bytes);
+        // The next case has to start with no kept file.
+        EXPECT_TRUE(Files::Delete(kept.front()));
     }
 }
 
@@ -224,6 +253,37 @@
     EXPECT_NE(LastText().find("6 damaged entries"), std::string::npos) << LastText();
 }
 
+TEST_F(PreferencesTest, FileThatCannotBeReadIsNotReplacedUntilALoadReadsIt) {
+    // A link to a folder is not a regular file, so it cannot be read as the store. A plain folder
+    // would prove less: a file cannot be renamed over a folder, so the save would fail anyway,
+    // while a link could be replaced.
+    const fs::path store = _folder.Path() / std::string(Preferences::FileName);
+    fs::create_directory(_folder.Path() / "elsewhere");
+    fs::create_directory_symlink(_folder.Path() / "elsewhere", store);
+    Preferences::Reset();
+    ClearLog();
+    EXPECT_EQ(Preferences::GetInt("a", 7), 7);
+    EXPECT_FALSE(LastText().empty());
+
+    // The store goes on working in memory, but neither way of saving replaces the link.
+    Preferences::SetInt("a", 3);
+    EXPECT_EQ(Preferences::GetInt("a", 7), 3);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_FALSE(Preferences::SaveIfChanged());
+    EXPECT_TRUE(fs::is_symlink(store));
+    EXPECT_TRUE(KeptAsideNames().empty());
+
+    // Once a load has read a sound file, saving works again.
+    fs::remove(store);
+    WriteStoreFile(R"({"format": 1, "entries": {"a": {"int": 5}}})");
+    Preferences::Load();
+    EXPECT_EQ(Preferences::GetInt("a", 7), 5);
+    Preferences::SetInt("a", 6);
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::Reset();
+    EXPECT_EQ(Preferences::GetInt("a", 7), 6);
+}
+
 TEST_F(PreferencesTest, SaveIfChangedWritesOnlyAfterAChange) {
     // Having nothing to save counts as success, so true does not mean that a file was written.
     EXPECT_TRUE(Preferences::SaveIfChanged());
@@ -243,16 +303,23 @@
     Preferences::SetInt("GroundColor", 1);
     ASSERT_TRUE(Preferences::Save());
     std::string before = ReadStoreFile();
+    const std::set<std::string> namesBefore = FolderNames();
 
     Preferences::SetInt("GroundColor", 2);
-    // Only the Write stage fails, so the save breaks off before the old file is replaced.
-    Files::SetWriteFaultHook([](WriteStage stage, std::size_t) { return stage == WriteStage::Write; });
-    ClearLog();
-    // Save turns the file error into a false result and one log entry at Exception level, so
-    // callers need no try block.
-    EXPECT_FALSE(Preferences::Save());
-    EXPECT_EQ(Count(LogLevel::Exception), 1);
-    EXPECT_EQ(ReadStoreFile(), before);
+    // One stage fails in each round. Rename is the last of them, so the save always breaks off
+    // before the old file is replaced.
+    for (WriteStage failing : {WriteStage::Open, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        Files::SetWriteFaultHook([failing](WriteStage stage, std::size_t) { return stage == failing; });
+        ClearLog();
+        // Save turns the file error into a false result and one log entry at Exception level, so
+        // callers need no try block.
+        EXPECT_FALSE(Preferences::Save());
+        EXPECT_EQ(Count(LogLevel::Exception), 1);
+        EXPECT_EQ(ReadStoreFile(), before);
+        // No temporary file stays behind.
+        EXPECT_EQ(FolderNames(), namesBefore);
+    }
 
     // Still changed, so the save at quit tries again.
     Files::SetWriteFaultHook({});
